The reflection layer lets a type's own melFormat and melParse hooks write and read the Value('...') form by hand, but the tests' hooks only use private syntaxes such as Celsius(-15). Cover a hooked type that prints in the Value form and omits an optional field when it is unset. Check the exact text, the round trip and the error for an unknown field name, so that this documented use cannot break unnoticed.

The hooks in the Hooked namespace invent their own syntax. The end of the Celsius parser shows it: it closes with p.expect(")"), and Interned follows directly after it. Mel/Reflect.h, however, also declares formatValueBegin, formatFieldName and formatValueEnd as pieces for hooks that write the Value form by hand, and ValueParser offers valueBegin and fieldNext for the reading side. The generic code for described types uses the same functions, so existing tests probably cover them indirectly. No hook calls them, though, so a change that suits only the generic code could break hook authors without any test failing.

The sample type needs a reason to avoid MEL_VALUE_TYPE, otherwise the hook would look artificial. A described type always prints each listed field, so an empty std::optional appears as None. A Window with a low bound and an optional high bound, where an unset high is left out altogether, is something that only a hook can express. It also exercises both values of the first argument of formatFieldName: low is written with true and high with false, which should produce the comma between them. I let the hooks call Mel::valueFormat and Mel::valueParse for the numbers, because the header recommends that for the parts of a value, and it keeps the uint32_t range check on input.

For example, a Window with low 5 and no high should print as Value('Test::Window', ** {'low': 5}), and one with low 5 and high 9 as Value('Test::Window', ** {'low': 5, 'high': 9}). Under the present lines there is no such type, so neither text is checked. I put both values into one std::vector and compare the whole list text. That also shows the hook being found for a list element, not just for a top-level value, and a single comparison catches a missing comma or a stray one.

When reading, a field that the text omits keeps the value it had, which matches the rule that Reflect.h states for described types. Starting from a default Window, an omitted high therefore stays empty, and the round trip restores both elements. A defaulted operator== lets the test compare the vectors directly. The hook does not reject a field given twice, where the later value simply wins. I leave that out of the test, since it would be a property of this sample hook and not of the reflection layer.

The error case pins down the offset that fieldNext reports through its nameOffset parameter. In Value('Test::Window', ** {'mid': 7}) the text up to and including the opening brace takes 26 characters, so the quote before mid is at offset 26. The hook passes that offset to failAt, and the expected message is "at offset 26: no such field". If the parser reported the position after the name instead, hand-written hooks would point users at the wrong place, and this check would fail.

@@ -170,6 +170,38 @@
     p.expect(")");
 }
 
+// A hook that writes the Value form by hand, here to leave out a field that is not set (a described
+// type would print it as None).
+struct Window {
+    uint32_t low = 0;
+    std::optional<uint32_t> high;
+    bool operator==(const Window&) const = default;
+};
+void melFormat(std::ostream& os, const Window& w) {
+    Mel::formatValueBegin(os, "Test::Window");
+    Mel::formatFieldName(os, "low", true);
+    Mel::valueFormat(os, w.low);
+    if (w.high) {
+        Mel::formatFieldName(os, "high", false);
+        Mel::valueFormat(os, *w.high);
+    }
+    Mel::formatValueEnd(os);
+}
+void melParse(Mel::ValueParser& p, Window& w) {
+    p.valueBegin("Test::Window");
+    std::string name;
+    size_t at = 0;
+    for (bool first = true; p.fieldNext(first, name, &at); first = false) {
+        if (name == "low") {
+            Mel::valueParse(p, w.low);
+        } else if (name == "high") {
+            Mel::valueParse(p, w.high);
+        } else {
+            p.failAt(at, "no such field");
+        }
+    }
+}
+
 struct Interned {
     uint32_t v;
     // No-op reference counting, so a PtrConst can point into the static array below.
@@ -378,6 +410,18 @@
                   Mel::valueFromStrep<Reading>("Value('Test::Reading', ** {'obj': Interned(30)})");
               }),
               "at offset 43: no such object");
+}
+
+TEST(ReflectRoundTrip, HookWritingTheValueForm) {
+    const std::vector<Hooked::Window> windows{{5, std::nullopt}, {5, 9}};
+    EXPECT_EQ(Mel::valueToStrep(windows), "[Value('Test::Window', ** {'low': 5}), "
+                                          "Value('Test::Window', ** {'low': 5, 'high': 9})]");
+    EXPECT_EQ(roundTrip(windows), windows);
+    // Offset 26 is the quote before mid, as fieldNext reports it to the hook.
+    EXPECT_EQ(thrown<Mel::ParseException>([] {
+                  Mel::valueFromStrep<Hooked::Window>("Value('Test::Window', ** {'mid': 7})");
+              }),
+              "at offset 26: no such field");
 }
 
 TEST(ReflectParse, OmittedFieldsBlanksAndQuotes) {
